The test that a stored date is one instant, read by each zone's own clock, checks a single summer afternoon in Berlin against Kathmandu alone. Nothing there covers a winter date, a zone west of Greenwich, or a zone where it is already the next day. Please cover those cases too, and have the test fail clearly when Foundation doesn't know a zone it uses.

ADateIsATimeThatEveryZoneReadsByItsOwnClock stores 14:30 on 3 September 2013 under Berlin's zone, sends it through the disk and reads it back under Kathmandu's, expecting 18:15. That is one instant and one reading zone. Kathmandu is ahead of UTC, its clock stays on the same calendar day, and its offset is the same in summer and winter. A conversion that applied a zone's summer offset all year, or lost the day when the hour passes midnight, could therefore still satisfy this test. Other tests probably cover such offsets within a single zone, but this test is about storing in one zone and reading in another.

I keep the Berlin afternoon and add the same wall time on 3 December. In summer time 14:30 in Berlin is 12:30 UTC, and in winter it is 13:30 UTC, so the two stored instants differ in more than their date. Both are then read in six zones from a small table: Los Angeles and St John's to the west, UTC itself, and Kathmandu, Lord Howe and Kiritimati to the east. Both keys go through store, like the single key today, and one pass through the disk serves them both.

Lord Howe shows what the second date adds. In September its clock is 10 hours 30 minutes ahead of UTC, so the summer meeting reads 23:00 on 3 September. In December it is 11 hours ahead, so the winter one reads 00:30 on 4 December. Kiritimati is 14 hours ahead all year, which puts both readings on the following day, at 02:30 and 03:30. Los Angeles reads 05:30 both times, because its clock changes by an hour just as Berlin's does. The present lines ask for none of these values. Kathmandu's 18:15 remains as the summer reading, and its winter reading is 19:15.

The default zone has to change for each reading and be restored afterwards. I could open a DefaultZone scope in the loop, but a small fixture helper next to read says more plainly what is going on, and it ties the zone's lifetime to exactly one reading. It also checks isKnown. DefaultZone leaves the default zone alone when Foundation doesn't know the name, so without that check a missing zone would show up only as a puzzling mismatch in the hours. The helper returns a value, so it uses EXPECT_TRUE; the test body can use ASSERT_TRUE for Berlin, since nothing after that makes sense if the dates were stored under some other zone.

I choose afternoons well away from any change of the clocks, so every expected value follows from ordinary offsets. How skipped and repeated hours resolve is a separate question, and mixing it in here would make a failure harder to interpret. A trace with the zone's name identifies the row that fails, and the separate keys tell summer from winter.

@@ -47,6 +47,12 @@
     // fieldsOf reads the host date by the default zone in force at that moment, which is why the
     // tests read inside a DefaultZone's scope.
     return host->fieldsOf(std::get<ObjectRef>(ask(defaults_, "variantForKey", {key})));
+  }
+  // The same by the clock of another zone, which is the default zone for this one reading.
+  DateFields readIn(const char* zoneName, const std::string& key) {
+    const DefaultZone zone(zoneName);
+    EXPECT_TRUE(zone.isKnown());
+    return read(key);
   }
   void storeDomain(const std::string& name, const ObjectRef& domain) {
     EXPECT_EQ(ask(defaults_, "setPersistentDomain", {domain, name}), Value());
@@ -135,16 +141,39 @@
   }
 }
 
+// A row holds a zone and what its clock shows when it is 14:30 in Berlin, on 3 September and on
+// 3 December 2013.
+struct Reading {
+  const char* zone;
+  DateFields summer;
+  DateFields winter;
+};
+
+// 14:30 in Berlin is 12:30 UTC in summer time and 13:30 UTC in winter. Kathmandu, for one, is
+// always 5 hours 45 minutes ahead of UTC, which gives 18:15 and 19:15.
+constexpr Reading kReadings[] = {
+    {"America/Los_Angeles", {2013, 9, 3, 5, 30, 0}, {2013, 12, 3, 5, 30, 0}},
+    {"America/St_Johns", {2013, 9, 3, 10, 0, 0}, {2013, 12, 3, 10, 0, 0}},
+    {"UTC", {2013, 9, 3, 12, 30, 0}, {2013, 12, 3, 13, 30, 0}},
+    {"Asia/Kathmandu", {2013, 9, 3, 18, 15, 0}, {2013, 12, 3, 19, 15, 0}},
+    // Half an hour further ahead in December, its summer, and so on the next day.
+    {"Australia/Lord_Howe", {2013, 9, 3, 23, 0, 0}, {2013, 12, 4, 0, 30, 0}},
+    {"Pacific/Kiritimati", {2013, 9, 4, 2, 30, 0}, {2013, 12, 4, 3, 30, 0}},
+};
+
 TEST_F(DatesTest, ADateIsATimeThatEveryZoneReadsByItsOwnClock) {
   {
     const DefaultZone zone("Europe/Berlin");
-    store("meeting", {2013, 9, 3, 14, 30, 0});
+    ASSERT_TRUE(zone.isKnown());
+    store("summerMeeting", {2013, 9, 3, 14, 30, 0});
+    store("winterMeeting", {2013, 12, 3, 14, 30, 0});
   }
   throughTheDisk();
-  const DefaultZone zone("Asia/Kathmandu");
-  // 14:30 in Berlin is 12:30 UTC in summer time, and Kathmandu is 5 hours 45 minutes ahead of UTC,
-  // which gives 18:15.
-  EXPECT_EQ(read("meeting"), (DateFields{2013, 9, 3, 18, 15, 0}));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.zone);
+    EXPECT_EQ(readIn(reading.zone, "summerMeeting"), reading.summer);
+    EXPECT_EQ(readIn(reading.zone, "winterMeeting"), reading.winter);
+  }
 }
 
 TEST_F(DatesTest, AnyYear) {
